The notices bar picks the colour of its texts and symbols when it creates them and never again. If the desktop switches between light and dark while the application runs, the bar's background follows, but the success notice, the status text and the warning lines already there keep the old colour and can become almost unreadable.

The bar's texts and symbols should take their secondary shade from the bar's own palette, both at creation and whenever that palette changes. The shade should stay that of an active window, even if the change arrives while another window is active.

The cause is in `secondaryLabel`. It reads the palette of a new label, computes the secondary shade of the window text from it, and writes the result back as the label's own `WindowText`. A role that is set on a widget itself no longer inherits, so Qt keeps that colour through every later palette change. That is what an explicit colour is meant to do, but here the colour is derived from a palette that may be replaced.

The symbols have the same problem one step later. `symbolLine` passes the text's `WindowText` to `Views::setSymbol` once. A symbol on a `QLabel` is probably held as a pixmap, so it has no link to any palette afterwards. Even if the text followed a change, the checkmark and the info circle would stay as they were first drawn.

What turns this from a blemish into a readability problem is `paintEvent`, which calls `palette()` on each paint. The background therefore follows at once while the foreground does not. Take a light palette with black window text on a light window colour, replaced by a dark one with white window text on `#202020`. Under the present lines the background becomes slightly darker than `#202020`, and the status text remains black at the secondary opacity, so it is dark on dark. Under the new lines the text becomes white at that same opacity.

The three kinds of notice are affected differently. The success and status labels are made once in the constructor, so every later notice is shown in the stale colour until the application restarts. Warning lines are made anew when their number changes, and a label made then starts from the current application palette. Two warnings kept through a switch stay stale, while going to three happens to repair them. The bar can thus show fresh warnings above a stale status text.

I want one definition of the colour, so I introduce `noticeColor`, which takes a palette and returns the secondary shade. The constructor, `sync` and the recolouring all call it with the bar's palette. `secondaryLabel` and `symbolLine` then receive a finished colour instead of each deriving one, and `Views::applyTextColor` already exists for giving a widget's text a colour, so the manual palette handling in `secondaryLabel` goes away.

Reading the bar's palette has a trap. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: for a visible widget in a window that is not active, it is the Inactive group. A desktop theme is usually switched from a settings window, which is exactly when the application is inactive. Suppose the Active window text is `#ffffff` and the Inactive one `#a0a0a0`. A plain read would give the shade of `#a0a0a0`, assuming `shadeColor` uses the current group, and `applyTextColor` would fix it there even after the user comes back.

The present code avoids this by accident, because a label without a parent is neither visible nor disabled and so reads the Active group. To keep that result, `noticeColor` takes the palette by value and sets its current group to `QPalette::Active` before asking for the shade. This also matters in `sync`, where warning lines can be created while the window is in the background.

The next question is how to learn of the change. The obvious hook is `changeEvent` on the bar, but overriding it needs a declaration in the class, and I want the change to stay inside this file. An event filter sees the same `QEvent::PaletteChange`, so a small `QObject` in the anonymous namespace, `ColorKeeper`, installs itself on the bar and is owned by it. It needs no signals, hence no `Q_OBJECT`, and it passes every event on.

Another option would be a label subclass that reacts to its own `PaletteChange`. That is less reliable than it looks. Each label sets its own `WindowText`, so if a new palette differs from the old one only in that role, the label's resolved palette does not change and Qt has no reason to notify it. The bar sets no colour of its own, so it does get told. Recolouring the labels sends palette events to the labels only, and the filter sits on the bar alone, so there is no loop.

`ColorKeeper` finds what to recolour with `findChildren<QLabel *>()` rather than keeping a list. The labels in the bar are its notice texts and their symbols, and the Dismiss button is a `QPushButton`, so it is left out. A list would have to be maintained in `sync`, where old warning lines are deleted together with their widgets, and a forgotten entry would be a dangling pointer. To tell the two sorts of label apart I use `Views::symbolOf`, which is empty for a label without a symbol. A symbol is drawn again under the same name in the new colour, and a text only takes the colour.

A palette can also change in roles that do not matter here, such as the highlight. The keeper remembers the last colour and returns early when `noticeColor` yields the same one, so no symbol is redrawn for nothing. The remembered value cannot drift from lines created later, because `sync` computes theirs from the same bar palette and any change to that palette passes through the filter first.

There is one deliberate difference at creation. Today a label is coloured before it has a parent, so it starts from the application's palette even if the bar sits in a window with a palette of its own. Afterwards it starts from the bar's palette, which already includes what it inherits, since the parent is passed to `QWidget` before the body of the constructor runs. With one palette throughout the application the colour is the same. A platform theme that gives labels a separate palette could show a small difference, and that still has to be checked by eye.

The reuse of warning lines in `sync` stays, with its reason: a changed number in a text should not cause a symbol to be redrawn. That reuse is precisely why kept lines need the keeper, so I add that to the comment there. I also note in `paintEvent` that its colours are read on each paint, so nobody later wonders why the keeper does not call `update()`. Texts and visibility do not depend on any of this, and `hasNotices` reads only the message centre, so its callers get the same answers.

A test should show a status and two warnings, give the bar a palette with a different `WindowText`, and compare each text label's `WindowText` with the secondary shade of the new Active colour. It should also check that each symbol keeps its name and that its pixmap differs from before. A second case should add a third warning afterwards and expect the same colour on all the lines. A third should set a palette whose Active and Inactive window texts differ and expect the Active shade.

@@ -4,6 +4,7 @@
 #include "views/symbols.h"
 #include "views/viewstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,31 +20,87 @@
 constexpr int sideMargin = 40;
 constexpr int endMargin = 12;
 
-QLabel *secondaryLabel(Views::TextStyle style)
+/// The one colour of the bar's texts and symbols: the secondary shade of the palette's window
+/// text. Always the shade of an active window: a label keeps one colour for all its states, and
+/// a new palette often arrives while another window (the desktop's settings) is the active one.
+QColor noticeColor(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Views::shadeColor(palette, Views::Shade::secondary);
+}
+
+/// A wrapping text in the colour.
+QLabel *secondaryLabel(Views::TextStyle style, const QColor &color)
 {
     auto *label = new QLabel;
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     Views::applyTextStyle(label, style);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Views::shadeColor(palette, Views::Shade::secondary));
-    label->setPalette(palette);
+    Views::applyTextColor(label, color);
     return label;
 }
 
-/// A symbol beside a wrapping text.
-QWidget *symbolLine(const QString &symbol, QLabel *text)
+/// A symbol in the colour beside a wrapping text.
+QWidget *symbolLine(const QString &symbol, QLabel *text, const QColor &color)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto *icon = new QLabel;
-    Views::setSymbol(icon, symbol, text->palette().color(QPalette::WindowText));
+    Views::setSymbol(icon, symbol, color);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return line;
 }
+
+/// Keeps the texts and symbols of a bar in the notice colour of the bar's palette. A text holds
+/// its colour as its own and a symbol is drawn in one, so neither follows a new palette (the
+/// desktop turning dark) by itself. It watches the bar and not the labels: a label is not told
+/// of a change that its own colour hides.
+class ColorKeeper final : public QObject
+{
+public:
+    /// The bar owns the keeper.
+    explicit ColorKeeper(QWidget *bar) : QObject(bar), m_bar(bar), m_color(noticeColor(bar->palette()))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor color = noticeColor(m_bar->palette());
+        // A change of other roles leaves the colour alone, and then no symbol is drawn anew.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Looked up each time, as the warning lines come and go.
+        const QList<QLabel *> labels = m_bar->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            recolor(label);
+    }
+
+    void recolor(QLabel *label) const
+    {
+        const QString symbol = Views::symbolOf(label);
+        if (symbol.isEmpty())
+            Views::applyTextColor(label, m_color);
+        else
+            Views::setSymbol(label, symbol, m_color);
+    }
+
+    QWidget *m_bar;
+    /// The colour the labels have now.
+    QColor m_color;
+};
 } // namespace
 
 NoticesBar::NoticesBar(Model::MessageCenter &messages, QWidget *parent) : QWidget(parent), m_messages(messages)
@@ -56,9 +113,10 @@
     column->setSpacing(8);
     row->addLayout(column, 1);
 
-    m_successText = secondaryLabel(Views::TextStyle::callout);
+    const QColor color = noticeColor(palette());
+    m_successText = secondaryLabel(Views::TextStyle::callout, color);
     m_successText->setObjectName(QStringLiteral("successNotice"));
-    m_success = symbolLine(QStringLiteral("checkmark.circle.fill"), m_successText);
+    m_success = symbolLine(QStringLiteral("checkmark.circle.fill"), m_successText, color);
     column->addWidget(m_success);
 
     m_warnings = new QWidget;
@@ -68,7 +126,7 @@
     m_warningLines->setSpacing(4);
     column->addWidget(m_warnings);
 
-    m_status = secondaryLabel(Views::TextStyle::caption);
+    m_status = secondaryLabel(Views::TextStyle::caption, color);
     m_status->setObjectName(QStringLiteral("statusMessage"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignTop);
     column->addWidget(m_status);
@@ -79,6 +137,9 @@
     Views::applyTextStyle(m_dismiss, Views::TextStyle::subheadline);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QPushButton::clicked, &m_messages, &Model::MessageCenter::dismissAllWarnings);
+
+    // From here on the labels follow the bar's palette.
+    new ColorKeeper(this);
 
     m_successTimer = new QTimer(this);
     m_successTimer->setSingleShot(true);
@@ -128,16 +189,18 @@
     const QStringList warnings = m_messages.visibleWarnings();
     // As many lines as before keep their widgets and take the new texts: a keystroke in a
     // reading setting changes a warning's number, and a line made anew draws its symbol anew.
+    // The lines kept get the colour of a new palette from the ColorKeeper.
     if (warnings.size() != m_warningTexts.size()) {
         while (QLayoutItem *item = m_warningLines->takeAt(0)) {
             delete item->widget();
             delete item;
         }
         m_warningTexts.clear();
+        const QColor color = noticeColor(palette());
         for (qsizetype i = 0; i < warnings.size(); ++i) {
-            QLabel *text = secondaryLabel(Views::TextStyle::callout);
+            QLabel *text = secondaryLabel(Views::TextStyle::callout, color);
             m_warningTexts.append(text);
-            QWidget *line = symbolLine(QStringLiteral("info.circle"), text);
+            QWidget *line = symbolLine(QStringLiteral("info.circle"), text, color);
             m_warningLines->addWidget(line);
             // Shown now, not on a later turn, so the bar is complete when the model's change is.
             line->show();
@@ -158,6 +221,7 @@
 void NoticesBar::paintEvent(QPaintEvent *)
 {
     // The bar's own material: the window colour, set off from the area above by a hairline.
+    // Both are read from the palette at each paint, so they follow it without the ColorKeeper.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(104));
     painter.setPen(Views::shadeColor(palette(), Views::Shade::quaternary));
